The present value worksheet's step section is hard to follow where it checks the Present Value by the closed form. One long function mixes the steps of the present value with the two ways of working out the check and with the case where no comparison is possible, using a placeholder value and nested branches. The display pattern for amounts is also spelled out again at each amount the worksheet shows. Separate the check from the main steps and give the amount format a single source, so later changes are safer. Every worksheet line must stay exactly as it is.

The tail of presentValue does three jobs at once. It writes the Present Value line, it works out the same figure a second way for a hand calculator, and it compares the two as shown to the cent. The second job takes the most room and has its own cases, so the short comparison at the end is separated from the sum it belongs to by a block of nested branches.

The awkward part is how the check travels through that block. It starts as `double check = 0`, which is never a real result, and is then assigned in one branch for a weekly rate of zero and in the other for the closed form. The second branch also contains a `return` that leaves presentValue entirely when `v^n` or the check is not finite. A reader has to confirm that the placeholder zero can never reach the comparison, and that the early return skips only the comparison.

The second weakness is smaller but of the same sort. Five calls pass `kPresentValueAmountPattern` to `Format`: the Total Comp step, the Present Value text, the check, and the two result lines. The step and the result line for Total Comp must show the same text, and so must the Present Value text and its result line. Today that agreement depends on every call naming the same pattern.

I want the check in a function of its own, closedFormCheck, which writes its lines on the sheet and returns `std::optional<double>`. That return type states the real outcome: either there is a figure to compare, or there is none because the numbers went out of range. The record this worksheet is built from already uses `std::optional` for a missing To Date and a missing life expectancy, so it fits the code. A NaN or a separate bool would also work, but a NaN could be formatted by mistake, and a bool would need the figure passed out by reference.

I considered moving the comparison into the new function as well, and decided to leave it in presentValue. It needs `shown` and `n`, which the Present Value line just above it also uses, so moving it would mean passing both along or building them twice. The function therefore takes the sheet, the record, `weekly` and `v`. Passing the last two keeps the check on exactly the values that the earlier steps wrote down, instead of deriving them a second time.

With an ordinary rate, take a CompRate of 500, 52 payments and a DiscountRate of 0.05. The weekly rate is about 0.000961538, `v^52` is about 0.951252 and the check is about 25,349. The present lines write the `v^52` text, then the Check step, and fall through to the comparison. The new lines write the same two lines in the same order and return the same double, which presentValue formats and compares as before. The floating-point expression `r.CompRate * (1 - vn) / weekly` has to keep its order of operations, because regrouping it could change the last digits.

With a DiscountRate of 0 and 10 payments of 500, the present lines take the first branch, write "Check with no discount" and set `check` to 5000, which shows as 5,000.00. The new function returns 5000 from its first branch after writing the same step. Since that branch returns, the closed form no longer needs an `else`, and the division by `weekly` clearly comes after the zero case has been dealt with.

The out-of-range case needs the most care. At present the note "No check by the closed form" is the last line that presentValue writes. In the new form closedFormCheck writes that note and returns `std::nullopt`, and presentValue returns as soon as it sees no value, so no comparison line follows. A count of zero payments would do no harm in the new function either: `v^0` is 1, so the closed form gives 0. I still leave the decision of when to run the check with presentValue.

For the amounts, a small helper named shownAmount wraps the one `Format` call with its pattern. All five places use it, including the check, so the comparison is plainly between two strings made the same way. Passing its result straight to `step`, which takes a `std::string_view`, is safe because the temporary string lives until the call is finished, just as the result of `Format` does today. Both helpers belong beside presentValue with the file's other local functions, so no header changes and callers of presentValueWorksheet get the same worksheet.

No new behaviour needs a test, but the existing output should be pinned down. The useful records are one with an ordinary rate, one with a DiscountRate of 0, and one whose `v^n` overflows while the recorded sum is finite; that last one probably has to be built by hand. Each test should compare the full list of lines rather than look for one phrase, because the order of the lines and the absence of a comparison after the out-of-range note are what this restructuring could most easily break.

@@ -132,13 +132,43 @@
                ", with no day taken off.");
 }
 
+// An amount as the window shows it.
+std::string shownAmount(double amount) {
+    return Format(amount, kPresentValueAmountPattern);
+}
+
+// Works the Present Value out again by the closed form of the same sum, for a hand calculator.
+// Without a finite figure it writes a note instead and returns std::nullopt.
+std::optional<double> closedFormCheck(Worksheet& sheet, const PresentValueRecord& r, double weekly,
+                                      double v) {
+    const DiscountedSum& d = r.discount;
+    // With no discount the closed form would divide by zero, so the check is payments x rate.
+    if (weekly == 0) {
+        const double check = d.terms * r.CompRate;
+        sheet.step("Check with no discount", {Keyed(d.terms) * r.CompRate, check});
+        return check;
+    }
+    const double vn = std::pow(v, d.terms);
+    // The sum of CompRate x v^i for i from 1 to n is CompRate x (1 - v^n) / weekly. At 500 a
+    // week, 52 weeks and 0.05 a year, v^52 is about 0.951252 and the check is about 25,349.
+    const double check = r.CompRate * (1 - vn) / weekly;
+    if (!std::isfinite(vn) || !std::isfinite(check)) {
+        sheet.text("No check by the closed form: v^" + CStr(d.terms) +
+                   " is beyond the range of the computer's numbers.");
+        return std::nullopt;
+    }
+    sheet.text("For the check by the closed form, v^" + CStr(d.terms) + " = " + figure(vn));
+    sheet.step("Check", {Keyed(r.CompRate) * (Keyed(1) - vn) / weekly, check});
+    return check;
+}
+
 void presentValue(Worksheet& sheet, const PresentValueRecord& r) {
     const DiscountedSum& d = r.discount;
     // Total Comp is recomputed as Weeks x CompRate only when a rate was typed; otherwise the last
     // total stays.
     if (r.rateGiven) {
         sheet.step("Total Comp", {Keyed(r.Weeks) * r.CompRate}, r.TotalComp,
-                   Format(r.TotalComp, kPresentValueAmountPattern));
+                   shownAmount(r.TotalComp));
     } else {
         sheet.text("Total Comp stays " + figure(r.TotalComp) + ", from the last calculation");
     }
@@ -158,7 +188,7 @@
     const double v = 1 / d.factor;
     sheet.step("v", {Keyed(1) / (Keyed(1) + weekly), Keyed(1) / d.factor, v});
     const std::string n = figure(d.terms);
-    const std::string shown = Format(d.sum, kPresentValueAmountPattern);
+    const std::string shown = shownAmount(d.sum);
     sheet.rule("Only whole weeks count, each week's payment discounted from one week out: " +
                counted(r.Weeks, "week", "weeks") + " give " +
                counted(d.terms, "payment", "payments") + ".");
@@ -170,29 +200,11 @@
     }
     sheet.text("Present Value: the sum over i from 1 to " + n + " of " + figure(r.CompRate) +
                " x v^i comes to " + figure(d.sum) + ", shown " + shown);
-    // The closed form of the same sum, for a hand calculator.
-    double check = 0;
-    // With no discount the closed form would divide by zero, so the check is simply payments x
-    // rate.
-    if (weekly == 0) {
-        check = d.terms * r.CompRate;
-        sheet.step("Check with no discount", {Keyed(d.terms) * r.CompRate, check});
-    } else {
-        const double vn = std::pow(v, d.terms);
-        // The sum of CompRate x v^i for i from 1 to n is CompRate x (1 - v^n) / weekly. At 500 a
-        // week, 52 weeks and 0.05 a year, v^52 is about 0.951252 and the check is about 25,349.
-        check = r.CompRate * (1 - vn) / weekly;
-        // If v^n or the check is not finite, no comparison is made and the worksheet ends with a
-        // note.
-        if (!std::isfinite(vn) || !std::isfinite(check)) {
-            sheet.text("No check by the closed form: v^" + CStr(d.terms) +
-                       " is beyond the range of the computer's numbers.");
-            return;
-        }
-        sheet.text("For the check by the closed form, v^" + CStr(d.terms) + " = " + figure(vn));
-        sheet.step("Check", {Keyed(r.CompRate) * (Keyed(1) - vn) / weekly, check});
-    }
-    const std::string checkShown = Format(check, kPresentValueAmountPattern);
+    const std::optional<double> check = closedFormCheck(sheet, r, weekly, v);
+    if (!check) {
+        return;
+    }
+    const std::string checkShown = shownAmount(*check);
     // The two are compared as formatted to the cent, so a difference of less than a cent from
     // term-by-term summing counts as agreement.
     if (checkShown == shown) {
@@ -222,13 +234,12 @@
         sheet.result(txtToDate, "To Date", CStr(r.toDate));
     }
     if (r.rateGiven) {
-        sheet.result(txtTotalComp, "Total Comp", Format(r.TotalComp, kPresentValueAmountPattern));
+        sheet.result(txtTotalComp, "Total Comp", shownAmount(r.TotalComp));
     }
     // The Interest Rate field receives the rate as a fraction, so a typed 5 is written back as the
     // fraction.
     sheet.result(txtInterestRate, "Interest Rate", Str(r.DiscountRate));
-    sheet.result(txtPresentValue, "Present Value",
-                 Format(r.discount.sum, kPresentValueAmountPattern));
+    sheet.result(txtPresentValue, "Present Value", shownAmount(r.discount.sum));
     return sheet;
 }
 
